If a suspend arrives while our request for logind's delay lock is still unanswered, and the answer comes after the suspend has been handled, we store the lock anyway. We then hold up a sleep we have already prepared for, until logind's own delay limit runs out. A lock granted that late should not be kept. Normal suspend and resume, including the order of handler and lock, should stay as they are.

On `PrepareForSleep(true)` the slot calls the handler with `PowerEvent::Suspend` and then assigns an empty `QDBusUnixFileDescriptor` to `m_impl.inhibitor`. That releases a lock we already hold, but it does nothing about a lock we have only asked for. The request is asynchronous, and its `finished` lambda stores any valid reply in `inhibitor` without regard to what has happened since the request was sent.

Take a wake followed quickly by another sleep. `PrepareForSleep(false)` sends a request, `PrepareForSleep(true)` arrives before the answer, and then the answer delivers descriptor 12. Today the suspend clears an `inhibitor` that is already empty, and the lambda then stores 12. We hold a delay lock although the handler has finished, so logind waits for its delay limit. With the new behaviour the suspend deletes the open request after the handler returns, the lambda never runs for it, and `inhibitor` stays invalid until the next resume asks again. If the answer comes before the suspend, both versions store 12 and release it after the handler.

The pending call watchers are children of the `LogindSleepWatcher`, so `findChildren` already gives me the open requests and I need no extra state in `SImpl`. A sleeping flag tested in the lambda would need a new member there, and a late reply to an old request could still be mistaken for a current one after a quick resume. I use a plain `delete` rather than `deleteLater`, because a `finished` signal that is already queued could otherwise still reach the lambda. The lambda itself never calls the handler, so the slot cannot delete a request whose `finished` signal is still being emitted.

The timing around the handler matters. Deleting the requests before the handler could throw away a lock that has just been granted and is still useful while we go offline, so the deletion comes afterwards. The list, however, is collected before the handler runs. If the handler spins an event loop, a resume can be delivered inside it and send a fresh request, and that request must not be deleted when the outer suspend continues. The same loop can also process answers and destroy their watchers, which is why the list holds `QPointer`s: a request that is already gone becomes a null pointer, and deleting null is harmless. A request that has been answered but not yet destroyed may be in the list too, and deleting it early does no damage.

A test should use a stand-in login service that withholds its `Inhibit` reply, emits `PrepareForSleep(true)`, waits until the handler has seen `Suspend`, and only then replies. It should check that our end of the descriptor gets closed. Qt probably frees an abandoned reply together with its descriptor, and this test would confirm it. The test should then emit `PrepareForSleep(false)` and check that a new request is made and that its lock is kept.

@@ -2,7 +2,8 @@
  * Turns logind's PrepareForSleep signal into Suspend and ResumeAutomatic calls on the handler,
  * holding a delay lock while the machine is awake. The constructor opens a connection, subscribes
  * and asks for the lock; from then on each signal runs the handler first and drops or retakes the
- * lock second. The lock is a file descriptor in SImpl, filled in when the reply arrives.
+ * lock second. The lock is a file descriptor in SImpl, filled in when the reply arrives, unless a
+ * suspend has been handled in the meantime: that discards the requests it overtook.
  */
 #include "platform/PowerEvents.h"
 
@@ -10,7 +11,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <atomic>
+#include <vector>
 
 #include "platform/QtPowerEvents.h"
 
@@ -28,12 +31,26 @@
 
 void LogindSleepWatcher::OnPrepareForSleep(bool sleeping)
 {
+    // The lock requests that this suspend overtakes; they are children of this object. Collected
+    // before the handler runs, so that a resume delivered in an event loop of the handler keeps its
+    // own request. Such a loop may also delete answered requests, hence the guarded pointers.
+    std::vector<QPointer<QDBusPendingCallWatcher>> overtaken;
+    if (sleeping) {
+        const auto requests = findChildren<QDBusPendingCallWatcher*>();
+        for (QDBusPendingCallWatcher* request : requests)
+            overtaken.emplace_back(request);
+    }
     if (m_impl.handler)
         m_impl.handler(sleeping ? PowerEvent::Suspend : PowerEvent::ResumeAutomatic);
-    if (sleeping)
+    if (sleeping) {
+        // A lock stored from here on would only hold up a suspend that has been handled. Deleted
+        // at once, because a finished signal may already be queued.
+        for (const auto& request : overtaken)
+            delete request.data();
         m_impl.inhibitor = QDBusUnixFileDescriptor(); // the machine may sleep now
-    else
+    } else {
         m_impl.TakeInhibitor();
+    }
 }
 
 } // namespace platform
@@ -51,7 +68,9 @@
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, watcher.get(),
                      [this](QDBusPendingCallWatcher* done) {
                          const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
-                         // An error reply leaves no new lock; the signals still arrive.
+                         // An error reply leaves no new lock; the signals still arrive. A request
+                         // that a handled suspend overtook never gets here: OnPrepareForSleep has
+                         // deleted it.
                          if (reply.isValid())
                              inhibitor = reply.value();
                          // Deleted later because its own finished signal is still running here.
